When certain DS Router tests fail, their output does not say enough to find the cause. The test that splits a LAP line at each possible point does not say which split broke, and it stops at the first bad one. Two tests that look for text in the log do not show what the log held, and the random-bytes test does not say how far it got. Failure output should carry these details, and each split point should be reported as a case of its own. What is checked must stay as strict as it is now.

The weakness here is in the text a failing test prints, not in what the tests check. cortadoEnCualquierPunto runs one for loop over corte, from 0 to linea.size(), and makes its comparisons inside it. When a QCOMPARE fails, Qt Test prints the actual value, the expected value and the source line, and that line is the same for every value of corte. The macro also returns from the function, so the cuts after the failing one are not tried at all.

Take the cut that falls between CR and LF. The line "LAP#1#2#3#0:00:04:5000#0#0\r\n" is 28 bytes long, so this is corte 27: the first piece ends in "\r" and the second piece is "\n". If the router lost that split, the second Procesar would give 0 where LAP is expected, which is 4. The present output would show 0 against 4 with no sign of the cut, and corte 28 would not run. With one data row per cut, the same failure carries the tag "cut after 27 bytes", and the row for 28 bytes still gets its own result.

I choose data rows over a message inside the loop because QCOMPARE takes no extra text. Turning the comparisons into QVERIFY2 would gain the cut position but lose the actual and expected values, which are the most useful part of the output. A _data slot keeps the QCOMPARE calls as they are, and the tests around this one, such as tiempo, already work that way. Qt Test finds the data function by its name, so it has to be declared among the private slots, next to the test it serves.

The rows hold the two pieces rather than the cut, so the test body no longer needs linea. The expectation for the first call then depends on segunda.isEmpty(), which is true exactly when corte equals linea.size(). The cut at 0 still passes an empty first piece and expects 0 from it, and the cut at 28 still expects LAP from the first call and skips the second. The range gives 29 rows, so the test output grows by that many cases. Qt Test also runs init and cleanup around each row, which probably gives every cut its own directory and log; I expect that to cost little.

The log checks have a simpler problem. In dosRegistrosEnUnaPieza and logGuardaLasPiezasTalCual, a bare QVERIFY on log.contains prints only the expression and the fact that it was false. If the clock text came out as "2026-12-09" instead of "2026/12/09", the developer would see the expected string and nothing of the real one. QVERIFY2 with qPrintable(log) adds the log text to that message. These logs hold only a few short entries, so printing them is reasonable. The count of empty entries stays a QCOMPARE, because it already prints both numbers.

bytesAleatoriosNoRompen has the loop problem again, but rows would be wrong there. One router is fed across all the rounds, and its unfinished text carries over from one round to the next, so the rounds cannot be run as separate cases. I keep the loop and add a short description with the round, the number of bytes after the last CR LF and the kind. If round 812 left 65537 such bytes, which is one above MaxPendiente, the message would give both numbers, whereas today it only repeats the condition.

I leave the pending bytes themselves out of that description. MaxPendiente is 64 * 1024, so they could flood the output, and Qt Test may build the description even when the check passes. The round number is enough to get back to the failure as long as the generator keeps a fixed seed, which I believe it has and which the new comment relies on.

The conditions, the expected values and the searched strings do not change, so the router has to satisfy the same requirements as before. No further test is needed for the messages themselves. A quick way to confirm them is to put a wrong expected value into each place for a moment and read what Qt Test prints.

@@ -63,6 +63,7 @@
     void lapMalFormado();
     void tiempo_data();
     void tiempo();
+    void cortadoEnCualquierPunto_data();
     void cortadoEnCualquierPunto();
     void byteAByte();
     void dosRegistrosEnUnaPieza();
@@ -314,24 +315,32 @@
     QCOMPARE(TDSRouter::LeerTiempoDS(TiempoDS(Ms(ms))), Ms(ms));
 }
 
-void TestDsRouter::cortadoEnCualquierPunto()
-{
+void TestDsRouter::cortadoEnCualquierPunto_data()
+{
+    QTest::addColumn<QByteArray>("primera");
+    QTest::addColumn<QByteArray>("segunda");
+
     const QByteArray linea("LAP#1#2#3#0:00:04:5000#0#0\r\n");
     // Cut values run from 0 to the full size; at the full size the first piece holds the whole
     // line and the second piece is empty, so only one call is needed.
-    for (qsizetype corte = 0; corte <= linea.size(); ++corte) {
-        TDSRouter router(reloj);
-        const QByteArray primera = linea.left(corte);
-        const QByteArray segunda = linea.mid(corte);
-        const int tipoPrimera = router.Procesar(primera);
-        QCOMPARE(tipoPrimera, corte == linea.size() ? int(TDSRouter::LAP) : 0);
-        if (tipoPrimera == 0)
-            QCOMPARE(router.Procesar(segunda), int(TDSRouter::LAP));
-        QCOMPARE(router.Carril(), 2);
-        QCOMPARE(router.NumeroVuelta(), 3);
-        QCOMPARE(router.TiempoVuelta(), Ms(4500));
-        QVERIFY(router.Pendiente().isEmpty());
-    }
+    for (qsizetype corte = 0; corte <= linea.size(); ++corte)
+        QTest::addRow("cut after %d bytes", int(corte)) << linea.left(corte) << linea.mid(corte);
+}
+
+void TestDsRouter::cortadoEnCualquierPunto()
+{
+    QFETCH(QByteArray, primera);
+    QFETCH(QByteArray, segunda);
+
+    TDSRouter router(reloj);
+    const int tipoPrimera = router.Procesar(primera);
+    QCOMPARE(tipoPrimera, segunda.isEmpty() ? int(TDSRouter::LAP) : 0);
+    if (tipoPrimera == 0)
+        QCOMPARE(router.Procesar(segunda), int(TDSRouter::LAP));
+    QCOMPARE(router.Carril(), 2);
+    QCOMPARE(router.NumeroVuelta(), 3);
+    QCOMPARE(router.TiempoVuelta(), Ms(4500));
+    QVERIFY(router.Pendiente().isEmpty());
 }
 
 void TestDsRouter::byteAByte()
@@ -361,7 +370,7 @@
     QCOMPARE(router.Pendiente(), QByteArray("ST2"));
 
     const QString log = LeerLog();
-    QVERIFY(log.contains(QStringLiteral("2026/12/09 19:30:05 --> [LAP#1#1#1")));
+    QVERIFY2(log.contains(QStringLiteral("2026/12/09 19:30:05 --> [LAP#1#1#1")), qPrintable(log));
     // Each call logs its piece, so the two empty calls give two "[]" entries.
     QCOMPARE(log.count(QStringLiteral("2026/12/09 19:30:05 --> []\r\n")), 2);
 }
@@ -410,11 +419,13 @@
 
     const QString log = LeerLog();
     // The log starts with a header line that names the router.
-    QVERIFY(log.contains(QStringLiteral("* DSRouter ")));
-    QVERIFY(
-        log.contains(QStringLiteral("2026/12/09 19:30:05 --> **** DSROUTER CONECTADO ****\r\n")));
+    QVERIFY2(log.contains(QStringLiteral("* DSRouter ")), qPrintable(log));
+    QVERIFY2(
+        log.contains(QStringLiteral("2026/12/09 19:30:05 --> **** DSROUTER CONECTADO ****\r\n")),
+        qPrintable(log));
     // The piece is written as received, inner CR LF included, between brackets.
-    QVERIFY(log.contains(QStringLiteral("2026/12/09 19:30:06 --> [ST2#1\r\nLAP]\r\n")));
+    QVERIFY2(log.contains(QStringLiteral("2026/12/09 19:30:06 --> [ST2#1\r\nLAP]\r\n")),
+             qPrintable(log));
 }
 
 void TestDsRouter::sinUsoNoCreaLog()
@@ -548,9 +559,14 @@
         // applies to.
         const qsizetype ultimoFin = router.Pendiente().lastIndexOf("\r\n");
         const qsizetype sinFin = router.Pendiente().size() - (ultimoFin < 0 ? 0 : ultimoFin + 2);
-        QVERIFY(sinFin <= TDSRouter::MaxPendiente);
+        // The round is enough to find a failure again, since the seed is fixed.
+        const QString detalle = QStringLiteral("round %1: %2 bytes after the last CR LF, kind %3")
+                                    .arg(vuelta)
+                                    .arg(sinFin)
+                                    .arg(router.Tipo());
+        QVERIFY2(sinFin <= TDSRouter::MaxPendiente, qPrintable(detalle));
         // Whatever the input, Tipo stays within the known kinds 0 to 6.
-        QVERIFY(router.Tipo() >= 0 && router.Tipo() <= 6);
+        QVERIFY2(router.Tipo() >= 0 && router.Tipo() <= 6, qPrintable(detalle));
     }
 }
 
